A rewriter's fix can widen its range with `expandStart` and `expandEnd` rules, and these may name utilities through `matches`. If such a name belongs to no local or global utility, for example because of a typo, the configuration still compiles and the mistake goes unnoticed. Please make compilation fail in that case, in the expansion's rule and in its stop rule alike. The error should carry the rewriter's id and name the unresolved utility. An expansion may still use a utility that a later rewriter in the list defines, and undefined-rewriter errors should still be reported ahead of this one.

After the rewriters are compiled, the present code does one kind of late check: for each id in the list it calls `check_transform_rewriters` on the core stored in the map. That covers the rewriter ids that rewrite transforms name. `check_fixer_vars` looks at fixers, but it reads only `f.fix.used_names()`, the variables of the template. Neither of them touches `expand_start` or `expand_end`, so a `matches` reference inside an expansion passes through these checks without being looked up.

The cause is that a `matches` rule is resolved at match time, and its id need not be registered when the rule is built. `compile_fixers` therefore probably accepts an unknown id, as the rule compiler does for a core. A core gets a separate pass with `check_rule_references`, but an expansion is a `CompiledRelation` held by the `Fixer`, outside the core, so that pass does not reach it. At match time the reference then probably just fails to match, and the replaced range is silently wrong.

`check_rule_references` already does the right walk, so I only have to hand it the rules that an expansion holds. A `CompiledRelation` has an inner `rule` and a `stop_by`, whose own `rule` pointer is set only when the stop condition is a rule. I check the inner rule first and then the stop rule if there is one, which is the order the reference walk itself uses for relations. Within a fixer I take `expand_start` before `expand_end`, the order in which a fix configuration is compiled, so the first error reported is predictable.

The obvious place for the check is right beside `check_fixer_vars`, while each rewriter is being compiled. I decide against it because all rewriters are compiled in one environment and share its local utility map. An expansion in the first rewriter can name a utility that the second rewriter registers, and that reference resolves at match time today. An early check would refuse a configuration that works. Checking after the loop sees the full map, which is the same reason the rewriter references are checked there.

I also keep the new check in its own loop after the transform loop. If both shared one loop, a bad expansion in the first rewriter would hide an `UndefinedRewriter` error from the second, and a configuration that has both faults would report something different from today. The separate loop needs no set of seen ids: for a repeated id it checks the same stored rewriter again, which gives the same answer. A rewriter that a later one replaced is not in the map, so its expansions are not looked up. They can never run, but the comment saying that the earlier one has been "checked" becomes too broad, so I narrow it to its variables.

For the error I use the types that exist. The failure is a `RuleSerializeError` from an expansion rule, and `FixerError::Rule` is meant for exactly that. It goes into `RewriterError::Fixer` and through `rewriter_error` with `rw.id`, so callers of `compile_rule_config` receive an ordinary `OutlineRuleError::Rewriter`.

Take a rewriter with id `strip` whose `expandStart` is `matches: coma`, where the only utility is `comma`, in an otherwise valid configuration. Under the present lines the transform check returns `Unit{}` and nothing else objects. Under the new lines the result is a `Rewriter` error with id `strip`, holding a `MatchesReference` with `UndefinedUtil` for `coma`. If instead a rewriter `first` expands by `matches: comma` and `comma` is defined in the utilities of a later rewriter `second`, the configuration compiles both before and after.

A test should pin down the unknown id in four positions: the inner rule and the stop rule, each for `expandStart` and `expandEnd`. It should also cover a fix without expansions, a utility defined by a later rewriter, and a configuration with both an undefined rewriter and a bad expansion, which must still report `UndefinedRewriter`. A replaced rewriter with a bad expansion should compile as long as the rewriter that takes its id is sound.

@@ -2,8 +2,9 @@
  * Turns a parsed rule configuration into a compiled outline rule and checks that the variables and
  * rewriters it names exist. Compilation prepares the name and signature templates, resolves the
  * main core, then compiles the rewriters against the same environment and enters them in its map.
- * References between rewriters are checked only after the map is full. Each step returns the first
- * error it meets, so the order of the steps decides which error a faulty configuration reports.
+ * References between rewriters, and those from fix expansions to utilities, are checked only after
+ * the map is full. Each step returns the first error it meets, so the order of the steps decides
+ * which error a faulty configuration reports.
  */
 #include "config/rule_config.h"
 
@@ -44,6 +45,25 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
   }
   return text.substr(i);
+}
+
+// Looks up the `matches` references of an expansion: those of its inner rule, then those of its
+// stop rule, which only some stop conditions have.
+Status<RuleSerializeError> check_expansion_references(const std::optional<CompiledRelation>& expansion) {
+  if (!expansion) return Unit{};
+  if (auto r = check_rule_references(*expansion->rule); !r.ok()) return fail(std::move(r).error());
+  if (expansion->stop_by.rule) return check_rule_references(*expansion->stop_by.rule);
+  return Unit{};
+}
+
+// The expansions are no part of a rule core, so validate_rule_config does not see them. They are
+// taken in the order in which they are compiled: expandStart, then expandEnd.
+Status<FixerError> check_fixer_references(const std::vector<Fixer>& fixers) {
+  for (const Fixer& f : fixers)
+    for (const auto* expansion : {&f.expand_start, &f.expand_end})
+      if (auto r = check_expansion_references(*expansion); !r.ok())
+        return fail(FixerError{FixerError::Rule{std::move(r).error()}});
+  return Unit{};
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
   return Unit{};
 }
 
+// Looks at the templates only; check_fixer_references looks at the expansions.
 Status<RuleConfigError> check_fixer_vars(const MetaVarNames& defined, const std::vector<Fixer>& fixers) {
   for (const Fixer& f : fixers)
     for (std::string_view name : f.fix.used_names())
@@ -165,7 +186,8 @@
       if (auto s = check_fixer_vars(names.value(), fixers.value()); !s.ok())
         return fail(rewriter_error(RewriterError{RewriterError::Core{std::move(s).error()}}, rw.id));
       // A later rewriter with the same id replaces the earlier one, though the earlier one has
-      // still been compiled and checked.
+      // still been compiled and its variables checked. The references checked after the loop are
+      // those of the rewriters that remain.
       map.rewriters.insert_or_assign(rw.id, std::make_shared<const CompiledRewriter>(std::move(rw_core).value(),
                                                                                    std::move(fixers).value(),
                                                                                    env.registration.rewriters));
@@ -181,6 +203,11 @@
       if (auto s = check_transform_rewriters(map.rewriters.at(rw.id)->core(), map); !s.ok())
         return fail(std::move(s).error());
     }
+    // All rewriters share one local utility map, so an expansion may name a utility that a later
+    // rewriter registers. A repeated id only checks the same rewriter again.
+    for (const SerializableRewriter& rw : *config.rewriters)
+      if (auto s = check_fixer_references(map.rewriters.at(rw.id)->fixers()); !s.ok())
+        return fail(rewriter_error(RewriterError{RewriterError::Fixer{std::move(s).error()}}, rw.id));
   }
 
   // A core without a kind set could match any node, so it is refused. This comes last, so errors
